Fixed-block reads and writes ignore the largest transfer that the transport says one command may carry. Today a buffer is cut only where the block count exceeds the READ(6)/WRITE(6) length field, so a larger buffer on a limited path goes out as one command that the path may decline to send, although the same blocks would pass in smaller commands. Such transfers should go as several commands of whole blocks that respect both limits, with one combined result for the caller. Variable-mode blocks must still go whole, and paths without a limit must behave as before.

The loop in `transfer` knows one upper bound for a fixed-block command: `max_chunk`, which is `kMaxTransferLength6` multiplied by `block_size`. That is the limit of the CDB's 24-bit length field and says nothing about the path to the drive. `Transport` declares `max_transfer_bytes()`, the largest data transfer one command may carry, with 0 meaning that the transport sets no limit of its own. The lines that choose the chunk size never ask for it.

The effect shows with ordinary sizes. For 512-byte blocks `max_chunk` is 8,589,934,080 bytes, so practically any buffer leaves as a single command. `TransportResult::NotSent` is documented as covering a transfer larger than the path carries, with the device left as it was. On a limited path a big fixed-block buffer can therefore fail as a whole, although nothing is wrong with the tape or with the request.

Take 1,048,576 bytes in 512-byte blocks over a path that carries 65,536 bytes. The present lines compute a chunk equal to the whole buffer and send one command for 2,048 blocks, which is 16 times what the path takes. With the new lines `blocks_per_command` divides 65,536 by 512 and gets 128 blocks, so the loop sends 16 commands of 128 blocks each. If all of them complete, the caller gets `TAPE_STATUS_SUCCESS` and 1,048,576 bytes in one `IoResult`.

Cutting is safe in fixed-block mode because the block size, and not the command, determines the layout on tape. Writing 2,048 blocks with one command or with sixteen leaves the same 2,048 blocks behind each other. The loop already relies on this when a transfer has more blocks than the CDB can count, so I am adding a second reason to cut and not a new kind of behaviour.

Variable mode is the opposite case: one command is one block, and cutting it would put two short blocks where the caller asked for one long one. I keep that path uncut and do not consult the transport's limit there. A block beyond the limit is still handed over whole, and the transport answers for it as it does now. Refusing it early as `HostFault::InvalidTransfer` would be wrong, since that fault stands for something READ(6) or WRITE(6) cannot carry, which is not the problem here.

Since the two modes now differ in more than their size check, I split them. `transfer` keeps the lock and `begin_request`, then chooses between `transfer_variable` and `transfer_fixed`. Both need the same refusal, which is a local lambda today, so it becomes the small member `refuse_transfer`. It sets the same fault and returns the same `TAPE_STATUS_INVALID_PARAMETER` with zero bytes and `StopReason::Error`. The two conditions that lead to it, a variable block above `kMaxTransferLength6` and a buffer that is no multiple of `block_size`, stay as they are.

The path's limit need not be a multiple of the block size. With a limit of 100,000 bytes and 512-byte blocks the integer division gives 195 blocks, or 99,840 bytes, and the remaining 160 bytes of the limit go unused. The 2,048 blocks of the earlier example then go as ten commands of 195 blocks and a last one of 98. I count in blocks throughout the loop, so no command can end inside a block whatever the limit is.

A limit smaller than a single block needs care, because the division then gives 0 and a loop that advances by 0 blocks would never end. `std::clamp` raises the result to 1. With 262,144-byte blocks and a 65,536-byte limit the host sends one block, which the path probably declines, and the transfer ends with that status. That is the honest answer, since a block cannot be made smaller. The upper end of the clamp is `kMaxTransferLength6`, so a very generous limit cannot push the count past the CDB field.

When `max_transfer_bytes()` returns 0, the count stays at `kMaxTransferLength6` and the commands are the same as today, including the existing example of 20,000,000 blocks going as 16,777,215 and 3,222,785. A transport that does not override the method falls in this group, because the base class returns 0. A wrapper that hides a limit from its inner transport also ends up here, and it would have to pass the value on to benefit.

The stop rule matters more now, because a transfer that used to be one command may be many. The loop adds `part.bytes` before it looks at the status, and it stops at the first command that does not move all of its blocks. Suppose a read of 2,048 blocks on the 65,536-byte path meets a filemark after 300 blocks. The first two commands move 256 blocks, and the third should report 44 blocks and `StopReason::Filemark`. The caller then sees 153,600 bytes and the filemark, which is the total a single command would have reported.

A write that fails part of the way shows a difference callers can observe. On the limited path the old code would have sent nothing and reported failure. The new code may have written several commands' worth of blocks before the error, and `bytes` says how much. `IoResult` already carries a byte count beside its status, and a transfer with too many blocks for one CDB already ends this way, so callers have no new form of result to handle.

The observer is called per command, so it now gets several records for one large read or write. One caller sets an observer that passes each record to `note_attention`, and this should work the same for a sequence of smaller commands, though I still have to check that it does not assume one record per transfer. Each command also gets the full `DefaultTimeOutValue`, because `transfer_command` passes the value to `execute` for every command it sends. I do not divide it, since the time-out is meant for one command, and I say so in a comment there.

I ask the transport for its limit at the start of each fixed-block transfer and do not store it when the device is attached. The call happens with the mutex held, costs one virtual call per transfer, and does not assume that the limit stays constant for the life of the connection. Having each caller cut its buffer to fit would also work, but then every tool would repeat the arithmetic and add up partial results, while this loop already does both.

A test should use a transport that records its commands and reports a limit. It should pin down 16 commands of 128 blocks for the first example, and eleven commands with a last one of 98 blocks for the limit of 100,000 bytes. It should check that a block larger than the limit produces a single one-block command when that command fails, that a variable block above the limit goes out uncut, and that a limit of 0 still gives one command for 2,048 blocks. A filemark in the third command should yield the sum of the bytes moved and no fourth command.

@@ -1,8 +1,10 @@
 /*
  * Sends commands to a tape drive and turns their outcomes into TAPE_STATUS values. Three paths
  * meet in Impl::execute: the INQUIRY of attach, the driver's requests stepped by run_request and
- * checked by send_request_block, and reads and writes cut into commands by transfer and
- * transfer_command. execute bounds the transport's lengths, derives a status, informs the observer
+ * checked by send_request_block, and reads and writes, which transfer passes to transfer_variable
+ * or transfer_fixed and transfer_command sends. A fixed-block transfer goes as as many commands as
+ * the CDB's length field and the transport's largest transfer require.
+ * execute bounds the transport's lengths, derives a status, informs the observer
  * and, after a failure, records it, having let TapeError revise the status where a request block
  * was passed. The paths share the sense buffers, the fault and the failure record in Impl, so
  * requests run under its mutex and reset the last two first. A device is obtained through attach,
@@ -81,6 +83,18 @@
     std::size_t bytes;
 };
 
+// The most blocks one fixed-block command may carry. The CDB's length field always bounds it, and
+// so does path_limit, the transport's max_transfer_bytes(), unless that is 0 for no limit.
+std::size_t blocks_per_command(std::size_t path_limit, std::uint32_t block_size) {
+    if (path_limit == 0) {
+        return kMaxTransferLength6;
+    }
+    // Rounded down to whole blocks: 100,000 bytes hold 195 blocks of 512 bytes, with 160 bytes
+    // left unused. A path too narrow for even one block still gets one at a time, because a block
+    // cannot be cut; the transport then answers for it.
+    return std::clamp<std::size_t>(path_limit / block_size, 1, kMaxTransferLength6);
+}
+
 enum class Transfer { Read, Write };
 
 }  // namespace
@@ -124,7 +138,19 @@
         return status;
     }
 
+    // Takes the mutex and picks the mode; the functions below expect the mutex to be held.
     IoResult transfer(Transfer direction, std::span<std::uint8_t> bytes, std::uint32_t block_size);
+    // Variable mode: the bytes are one block and go as one command.
+    IoResult transfer_variable(Transfer direction, std::span<std::uint8_t> block);
+    // Fixed-block mode: whole blocks of block_size, which must not be 0, in one or more commands.
+    IoResult transfer_fixed(Transfer direction, std::span<std::uint8_t> blocks,
+                            std::uint32_t block_size);
+    // The answer to a transfer that READ(6) and WRITE(6) cannot express; nothing is sent.
+    IoResult refuse_transfer() {
+        return IoResult{
+            host_fault_status(HostFault::InvalidTransfer, TAPE_STATUS_INVALID_PARAMETER), 0,
+            StopReason::Error, {}};
+    }
     IoResult transfer_command(Transfer direction, std::span<std::uint8_t> bytes,
                               std::uint32_t block_size);
 
@@ -359,32 +385,38 @@
                                     std::uint32_t block_size) {
     const std::lock_guard lock(mutex);
     begin_request();
-    const auto refuse = [this] {
-        host_fault = HostFault::InvalidTransfer;
-        return IoResult{TAPE_STATUS_INVALID_PARAMETER, 0, StopReason::Error, {}};
-    };
+    return block_size == 0 ? transfer_variable(direction, bytes)
+                           : transfer_fixed(direction, bytes, block_size);
+}
+
+IoResult TapeDevice::Impl::transfer_variable(Transfer direction, std::span<std::uint8_t> block) {
     // One command is one block here, so an oversized transfer cannot be split as in fixed-block
     // mode; it would change the block layout on tape.
-    if (block_size == 0) {
-        if (bytes.size() > kMaxTransferLength6) {
-            return refuse();
-        }
-        return bytes.empty() ? IoResult{} : transfer_command(direction, bytes, block_size);
-    }
+    if (block.size() > kMaxTransferLength6) {
+        return refuse_transfer();
+    }
+    // For the same reason the transport's limit is not consulted: a block beyond it is handed
+    // over whole, and the transport says what became of it.
+    return block.empty() ? IoResult{} : transfer_command(direction, block, 0);
+}
+
+IoResult TapeDevice::Impl::transfer_fixed(Transfer direction, std::span<std::uint8_t> blocks,
+                                          std::uint32_t block_size) {
     // 1000 bytes in 512-byte blocks leave 488 over and are refused. An empty transfer passes,
     // skips the loop and returns success with nothing sent.
-    if (bytes.size() % block_size != 0) {
-        return refuse();
+    if (blocks.size() % block_size != 0) {
+        return refuse_transfer();
     }
     // More blocks than one command can carry go as several commands, stopping at the first
-    // that does not move all of its blocks.
-    const std::size_t max_chunk = std::size_t{kMaxTransferLength6} * block_size;
+    // that does not move all of its blocks. The layout on tape does not depend on the cuts.
+    const std::size_t max_blocks = blocks_per_command(transport->max_transfer_bytes(), block_size);
     IoResult total;
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        // 20,000,000 blocks go as 16,777,215 and then 3,222,785. Each chunk is a whole number of
-        // blocks, because both max_chunk and the total are multiples of block_size.
-        const std::size_t chunk = std::min(max_chunk, bytes.size() - offset);
-        const IoResult part = transfer_command(direction, bytes.subspan(offset, chunk), block_size);
+    while (!blocks.empty()) {
+        // Without a transport limit, 20,000,000 blocks go as 16,777,215 and then 3,222,785. With
+        // a limit of 65,536 bytes, 2,048 blocks of 512 bytes go as 16 commands of 128 blocks.
+        const std::size_t count = std::min(max_blocks, blocks.size() / block_size);
+        const std::size_t chunk = count * block_size;
+        const IoResult part = transfer_command(direction, blocks.first(chunk), block_size);
         // Added before the stop check, so bytes moved by the command that ended the transfer are
         // counted.
         total.bytes += part.bytes;
@@ -393,7 +425,8 @@
             total.reason = part.reason;
             return total;
         }
-        offset += chunk;
+        // count is at least 1, so each round shortens what is left.
+        blocks = blocks.subspan(chunk);
     }
     return total;
 }
@@ -401,8 +434,8 @@
 IoResult TapeDevice::Impl::transfer_command(Transfer direction, std::span<std::uint8_t> bytes,
                                             std::uint32_t block_size) {
     // The command counts blocks in fixed-block mode and bytes in variable mode: 10,240 bytes give
-    // 20 with 512-byte blocks and 10,240 with block_size 0. transfer has already bounded the value
-    // to what the CDB can hold.
+    // 20 with 512-byte blocks and 10,240 with block_size 0. transfer_variable and transfer_fixed
+    // have already bounded the value to what the CDB can hold.
     const auto length = static_cast<std::uint32_t>(block_size != 0 ? bytes.size() / block_size
                                                                    : bytes.size());
     const cdb::Cdb6 cdb = direction == Transfer::Read ? cdb::read6(block_size != 0, length)
@@ -417,6 +450,7 @@
     // This is the caller's memory, not an arena buffer, so the block goes straight to execute and
     // not through send_request_block, which would refuse it.
     judged.DataBuffer = bytes.data();
+    // The time-out is that of one command: each command of a transfer that was cut gets all of it.
     judged.TimeOutValue = driver.DefaultTimeOutValue;
 
     const Executed executed =
@@ -585,6 +619,9 @@
     return impl_->run_request(impl_->driver.TapeGetMediaTypes, &request);
 }
 
+// In fixed-block mode the buffer of a write or read may be larger than the transport carries in one
+// command. The caller gets one result for all the commands sent, and its byte count includes what
+// was moved before an error; the observer sees each command by itself.
 IoResult TapeDevice::write(std::span<const std::uint8_t> data, std::uint32_t block_size) {
     // Out data is only read by the transport; ScsiCommand has one span type for both directions.
     return impl_->transfer(Transfer::Write,
